On a machine where journald is running, the test for the fallback to standard error skips itself. The promise that the program's lines stay on standard error without journald's socket is therefore unchecked on most developers' machines. A process that may mount privately should check it there as well, whatever the machine itself runs. Both situations without a socket matter: nothing at all under /run, and a journal directory that exists but holds no socket. The present tests keep their checks, and a process without the mount privilege skips the new ones.

The first death test calls access on /run/systemd/journal/socket and reaches GTEST_SKIP when the call returns 0. That guard is right for what the test does, because it logs against the machine's real /run, and with a live journald the line would go there. The price is that the fallback is checked only on machines without journald. A desktop distribution with systemd normally has that socket, so the people most likely to change the journal code probably see a skip and no result.

The means to do better already exist in the same file. logToAStandInJournal calls unshare with CLONE_NEWNS, makes the mount tree private and mounts an empty tmpfs on /run, and then it makes /run/systemd and /run/systemd/journal for its own socket. After the tmpfs mount and before the bind, that process is in the state the fallback test needs: no journald socket exists in its view of the file system. At present this state is only a step on the way to the stand-in journal, and no fallback check can use it.

I therefore want that preparation in two functions, enterPrivateRun for the namespace and the empty /run, and makeJournalDirectory for the two mkdir calls. The stand-in journal calls both in the old order and then opens its socket as before. The split falls there because the two fallback situations differ in exactly that step. One stops after the empty /run, and the other goes on to make the directory but never binds a socket.

Both situations are worth a check. An empty /run is what a machine or container without systemd looks like. A journal directory without a socket is what a lookup that tests for the directory instead of the socket would get wrong. The header for installJournalLog says that journald becomes the system log when its socket exists, and that the lines stay on standard error without it. So the expected result is the same in both cases, and it follows from the documented contract, not from a guess about the implementation.

Take a machine with journald running and a test process that holds CAP_SYS_ADMIN. Under the present lines, access returns 0, the first test skips, and installJournalLog is never called for the fallback. With the new test, the child process gets its own empty /run, installJournalLog should return false, and the error line should appear on standard error as "orvantix[productivity] error: the disk is on fire". The child then exits with 0, which is what EXPECT_EXIT asks for.

Now suppose that installJournalLog is changed by mistake so that it accepts the bare directory /run/systemd/journal. On that same machine, the present fallback test still skips and says nothing. In the new test's second case, installed is true, the child exits with 1 and the expectation fails. The first case, with nothing under /run, would still pass, so the pair also hints at where the mistake lies.

One alternative is to drop the access guard and always run the first test in a private /run. I decide against it, because the mount needs a privilege that an ordinary user's process lacks. On a machine without journald, the first test runs today without any privilege, and that coverage must not be lost. So the first test keeps its guard and its real /run, and the private variant is a test of its own that skips when mayMountPrivately returns false. A process without the privilege on a machine with journald still skips both, and the task accepts that limit.

The body that asks for the journal, logs one error and exits according to the returned flag is now needed three times, so it moves into logWithoutAJournal. It keeps std::exit and the same mapping, 1 when the journal was installed and 0 when it was not. The expected pattern moves into standardErrorLine, so the three expectations cannot drift apart. The text of the pattern stays as it is, with the square brackets escaped, because gtest reads it as a regular expression.

A failed setup must not look like a passed fallback. enterPrivateRun keeps the message "private /run" and exit status 10. makeJournalDirectory reports "journal directory" and exits with 14, so a failing mkdir can now be told apart from a failing mount, whereas today both end in 10. Neither status is 0, so EXPECT_EXIT rejects the child in each case and shows its standard error. The only visible difference for the stand-in journal is that message and status when a mkdir fails.

The namespace work has to happen inside the statement given to EXPECT_EXIT, so that only the child loses sight of the real /run. The test runner itself then keeps its own mounts, and the tests that follow are not affected. Each of the two cases also starts in its own child, so the directory made for the second cannot leak into the first. The new test sets the "threadsafe" style just as its neighbours do.

I pin only the error level in the fallback. The error form is already checked here and is quoted in the comment on AppLog, while the exact wording of an info line is not something I want to assert without checking it first. I also extend the comment above the first test, so that someone who sees the skip on a journald machine learns that the next test covers the same promise.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// What a run without the journal leaves on standard error.
+constexpr const char* standardErrorLine = "orvantix\\[productivity\\] error: the disk is on fire";
+
+// Moves this process into a mount namespace of its own, with an empty /run:
+// a journald that runs on the machine has no socket there.
+void enterPrivateRun()
+{
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        || ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
+        std::perror("private /run");
+        std::_Exit(10);
+    }
+}
+
+// Makes the directory of journald's socket in a private /run, not the socket.
+void makeJournalDirectory()
+{
+    if (::mkdir("/run/systemd", 0755) != 0 || ::mkdir("/run/systemd/journal", 0755) != 0) {
+        std::perror("journal directory");
+        std::_Exit(14);
+    }
+}
+
 // Whether this process may make a mount namespace of its own (CAP_SYS_ADMIN).
 bool mayMountPrivately()
 {
@@ -37,12 +60,8 @@
 // checks the datagram that arrives. Exits 0 when every field is there.
 [[noreturn]] void logToAStandInJournal(AppLog::Level level, const QByteArray& priority)
 {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 || ::mkdir("/run/systemd", 0755) != 0
-        || ::mkdir("/run/systemd/journal", 0755) != 0) {
-        std::perror("private /run");
-        std::_Exit(10);
-    }
+    enterPrivateRun();
+    makeJournalDirectory();
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -71,22 +90,48 @@
     std::_Exit(0);
 }
 
+// Asks for the journal where there is none and logs one line. Exits 0 when
+// the journal was not installed.
+[[noreturn]] void logWithoutAJournal()
+{
+    const bool installed = platform::installJournalLog();
+    appLog().error(QStringLiteral("the disk is on fire"));
+    std::exit(installed ? 1 : 0);
+}
+
 } // namespace
 
 // Without journald's socket the program's lines stay on standard error, in
-// the same form as before the journal was asked for.
+// the same form as before the journal was asked for. Where journald runs, the
+// next test checks this in a /run of its own.
 TEST(JournalLogDeathTest, WithoutJournaldTheLogStaysOnStandardError)
 {
     if (::access("/run/systemd/journal/socket", F_OK) == 0)
         GTEST_SKIP() << "journald is running here; its lines go there";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(logWithoutAJournal(), ::testing::ExitedWithCode(0), standardErrorLine);
+}
+
+// The same whatever the machine runs: neither an empty /run nor a journal
+// directory without a socket in it passes for journald.
+TEST(JournalLogDeathTest, WithoutASocketInAPrivateRunTheLogStaysOnStandardError)
+{
+    if (!mayMountPrivately())
+        GTEST_SKIP() << "hiding journald needs a mount namespace of the test's own";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool installed = platform::installJournalLog();
-            appLog().error(QStringLiteral("the disk is on fire"));
-            std::exit(installed ? 1 : 0);
+            enterPrivateRun();
+            logWithoutAJournal();
         },
-        ::testing::ExitedWithCode(0), "orvantix\\[productivity\\] error: the disk is on fire");
+        ::testing::ExitedWithCode(0), standardErrorLine);
+    EXPECT_EXIT(
+        {
+            enterPrivateRun();
+            makeJournalDirectory();
+            logWithoutAJournal();
+        },
+        ::testing::ExitedWithCode(0), standardErrorLine);
 }
 
 // With a journal listening, a line reaches it with its priority, the
